The track analysis filter bank runs its bands four at a time even on processors with AVX2, so each sample takes four register groups where two would do. Let the bank use eight lanes per register when the processor supports AVX2, and respect the existing TARROW_DSP_NO_AVX2 setting. Low, band and energy must come out identical to today's for any input and any slicing, because the bank promises results that do not depend on the instruction set. Processors without AVX2, and builds whose compiler cannot target it, keep the forms they use now.

The bank copies its fifteen bands into `field`, one row each for low, band, coef, damping and energy, and then loads those rows into `__m128` registers. With `kGroups` equal to `(kBands + 3) / 4`, that makes four groups of four lanes, and the sixteenth lane idles with zero coefficients. Nothing in `process` asks whether wider registers are available, so an AVX2 machine steps through four groups per sample just as a plain SSE2 machine does.

The SIMD header already supplies what is needed: `TARROW_DSP_HAVE_AVX2` says whether the compiler can build a function for AVX2, and `has_avx2()` says at run time whether the processor and operating system can run it. `has_avx2()` also covers the `TARROW_DSP_NO_AVX2` environment variable, so going through it gives users the switch to the SSE2 form without a new option. The header describes this arrangement of two forms with identical roundings, and the filter bank fits it well because its lanes are independent of each other.

I put the wide loop in its own function, `run_avx2`, because the AVX2 target attribute applies to a whole function and `process` itself must stay runnable on any x86-64 processor. Compiling the whole file for AVX2 would be simpler, but it would break older machines. I also keep both register groups inside the sample loop instead of running one group over the entire block and then the other. Each sample depends on the previous one within a group, so alternating the groups probably lets the processor overlap their work.

The main risk is a change in rounding. Fused multiply-add would round once where the present operations round twice, so `run_avx2` asks only for `avx2` and uses separate multiplies, adds and subtracts. The order is that of the recurrence: low first, then band from the new low and the old band, then energy from the new band. Flush-to-zero mode is no concern, since the same control register governs both widths.

A small example shows the order. Take a band with coef 0.5, damping 0.25, smoothing 0.5 and zero state, fed two samples of 1. The first sample gives low 0, band 0.5 and energy 0.125. The second gives low 0.25, band 0.8125 and energy 0.392578125. The plain recurrence and the eight-lane one produce the same numbers, because every lane performs the same steps; only the number of groups per sample falls from four to two.

The scratch array needs two adjustments. Its alignment rises from 16 to 32 bytes, because the aligned 256-bit loads require that. Its width becomes `kLanes`, the band count rounded up to a multiple of eight. For fifteen bands that is 16, the same as today, so the SSE2 form still has four groups. The rounding matters if the band count ever changes: 17 bands give 20 lanes under the present formula, which does not divide into eights, but 24 under the new one.

Both forms finish by copying low, band and energy back into `bands_`. I express that copy once as a local `store_state` and call it from both paths, so the two cannot drift apart. The AVX2 path then returns before the SSE2 registers are loaded. An empty block still leaves the state as it was, because the kernel loads the rows and stores them again without running a sample. The idle lane starts at zero with zero coefficients, stays at zero for finite input, and is never copied back.

A test should compare every band's low, band and energy for exact equality against the plain recurrence, with the input passed whole and in uneven slices. Running the same test with `TARROW_DSP_NO_AVX2` set to 1 on an AVX2 machine covers the SSE2 form too. The variable has to be set before the program starts, because the choice is made once when the library loads. Neither the interface nor the results change, so the track analysis code that prepares and feeds the bank needs no adjustment.

@@ -18,6 +18,42 @@
 // up no band comes near it.
 const float kStableCoef = 0.98f * (std::sqrt(kDamping * kDamping + 4.0f) - kDamping);
 
+// The band count rounded up to whole eight-lane registers (vector forms only).
+[[maybe_unused]] constexpr std::size_t kLanes = (BandFilterBank::kBands + 7) / 8 * 8;
+
+#if TARROW_DSP_HAVE_AVX2
+// The recurrence at eight bands to a register. `field` is 32-byte aligned and
+// holds low, band, coef, damping and energy, a row each. No fused
+// multiply-add: every product and sum rounds as in the other forms.
+__attribute__((target("avx2"))) void run_avx2(float (&field)[5][kLanes], std::span<const float> mono,
+                                              float smoothing) noexcept {
+  constexpr std::size_t kGroups = kLanes / 8;
+  __m256 low[kGroups], band[kGroups], coef[kGroups], damping[kGroups], energy[kGroups];
+  for (std::size_t g = 0; g < kGroups; ++g) {
+    low[g] = _mm256_load_ps(&field[0][8 * g]);
+    band[g] = _mm256_load_ps(&field[1][8 * g]);
+    coef[g] = _mm256_load_ps(&field[2][8 * g]);
+    damping[g] = _mm256_load_ps(&field[3][8 * g]);
+    energy[g] = _mm256_load_ps(&field[4][8 * g]);
+  }
+  const __m256 rate = _mm256_set1_ps(smoothing);
+  for (const float m : mono) {
+    const __m256 x = _mm256_set1_ps(m);
+    for (std::size_t g = 0; g < kGroups; ++g) {
+      low[g] = _mm256_add_ps(low[g], _mm256_mul_ps(coef[g], band[g]));
+      const __m256 drive = _mm256_sub_ps(_mm256_sub_ps(x, low[g]), _mm256_mul_ps(damping[g], band[g]));
+      band[g] = _mm256_add_ps(band[g], _mm256_mul_ps(coef[g], drive));
+      energy[g] = _mm256_add_ps(energy[g], _mm256_mul_ps(_mm256_sub_ps(_mm256_mul_ps(band[g], band[g]), energy[g]), rate));
+    }
+  }
+  for (std::size_t g = 0; g < kGroups; ++g) {
+    _mm256_store_ps(&field[0][8 * g], low[g]);
+    _mm256_store_ps(&field[1][8 * g], band[g]);
+    _mm256_store_ps(&field[4][8 * g], energy[g]);
+  }
+}
+#endif
+
 }  // namespace
 
 void BandFilterBank::prepare(float fs) {
@@ -33,10 +69,11 @@
 
 void BandFilterBank::process(std::span<const float> mono) noexcept {
 #if TARROW_DSP_HAVE_SSE2
-  // The bands side by side, four to a register (the sixteenth lane idles with
-  // zero coefficients): each lane makes exactly the scalar band's operations.
-  constexpr std::size_t kGroups = (kBands + 3) / 4;
-  alignas(16) float field[5][kGroups * 4] = {};
+  // The bands side by side, eight to a register with AVX2 and four with SSE2
+  // (the sixteenth lane idles with zero coefficients): each lane makes exactly
+  // the scalar band's operations.
+  constexpr std::size_t kGroups = kLanes / 4;
+  alignas(32) float field[5][kLanes] = {};
   for (std::size_t k = 0; k < kBands; ++k) {
     field[0][k] = bands_[k].low;
     field[1][k] = bands_[k].band;
@@ -44,6 +81,20 @@
     field[3][k] = bands_[k].damping;
     field[4][k] = bands_[k].energy;
   }
+  const auto store_state = [&] {
+    for (std::size_t k = 0; k < kBands; ++k) {
+      bands_[k].low = field[0][k];
+      bands_[k].band = field[1][k];
+      bands_[k].energy = field[4][k];
+    }
+  };
+#if TARROW_DSP_HAVE_AVX2
+  if (has_avx2()) {
+    run_avx2(field, mono, smoothing_);
+    store_state();
+    return;
+  }
+#endif
   __m128 low[kGroups], band[kGroups], coef[kGroups], damping[kGroups], energy[kGroups];
   for (std::size_t g = 0; g < kGroups; ++g) {
     low[g] = _mm_load_ps(&field[0][4 * g]);
@@ -67,11 +118,7 @@
     _mm_store_ps(&field[1][4 * g], band[g]);
     _mm_store_ps(&field[4][4 * g], energy[g]);
   }
-  for (std::size_t k = 0; k < kBands; ++k) {
-    bands_[k].low = field[0][k];
-    bands_[k].band = field[1][k];
-    bands_[k].energy = field[4][k];
-  }
+  store_state();
 #else
   for (const float m : mono) {
     for (Band& b : bands_) {
